The interface count tests check a few chosen objects after each change, so a wrong count on an object they do not read goes unnoticed. They also lack some ordinary situations: several widgets on one object, a move between two branches of the same root, a subtree with widgets at several depths destroyed in one go, hidden or disabled widgets, and a widget added to a part once its detached tree is live. Please cover these, and check whole trees against the components they really hold. The interface's layout relies on these counts to pass over the rest of the scene.

The fixture reads counts through Counts, which takes a list of objects and returns their interfaceInSubtree values. Each test compares that list with numbers written by hand. This is easy to read, but it covers just the objects that the author puts in the list. The stored count lives on each object and has to be kept right on a whole chain of parents, so an object missing from the list is a place where a mistake can hide.

The move test shows this. After Under goes from A to B, the test compares A, B and Under with 0, 2 and 2. Deeper sits below Under and has a widget of its own, since destroying it takes Under from 2 to 1. If a move ever reset the count on Deeper, that comparison would still pass, because Deeper is not in it.

I could add Deeper to the lists, but that only fixes this one list, and the next test can leave something out again. A check that works out the right answer from the tree itself is better. GameObject already offers components() and children(), and Component offers IsInterface, so a recursive walk can count the components independently of the stored numbers. I call it Recount. At each object it compares interfaceInSubtree with what it finds there and below, and it returns the total for the tree.

The return value matters. If Recount only compared stored with found, a tree that had wrongly lost a component would agree with itself. Because the caller compares the returned total with a written number, both kinds of mistake show up. For the same reason I keep the Counts comparisons: they state the expected values for named objects, while Recount covers the rest of the tree. When an object disagrees, the failure message carries its Path(), which tells me where to look. It does not say which step failed, but the total or the Counts comparison beside it usually does.

Recount has to decide what to do with destroyed parts. The GetComponent templates in GameObject skip components whose IsDestroyed is true, which suggests that such a component can still be in the list for a while. I leave out destroyed components and destroyed children in the same way, so the helper does not depend on the exact moment at which the runtime erases them. The tests still destroy through the fixture's Destroy, which runs one frame before anything is read.

The component test ends with no widget on the leaf and the counts at 1, 1 and 0. It never puts two widgets on the same object, so a count that merely noted whether an object has any widget would satisfy it. I continue from that state by adding two widgets to the leaf, which must give 3, 3 and 2: the child's own widget plus the two below it. Destroying one of the pair must give 2, 2 and 1. With a yes-or-no count per object, the leaf would read 1 where 2 is expected, and the test would fail.

The next gap is a move in which the old and the new parent share an ancestor. Moving from A to B involves two separate roots, so no object has to both lose and gain the same amount. With Left and Right under one Root, Root holds 3 and must still hold 3 afterwards. Right has one widget and Moved has two, so the branches go from 2 and 1 to 0 and 3. If the implementation forgot to subtract from the old chain, Root would read 5 and Left would stay at 2. Moving the object up to Root itself then gives 0 and 1 for the branches, again with 3 at the top.

In that test I call SetParent without its second argument, so the world placement is kept. The move from A to B passes false and keeps the local placement. The count should not depend on this choice, and the default is what a caller gets without thinking about it, so it deserves a case of its own.

Destroying a subtree is covered today at a point where little is left of it. By the time Under is destroyed, Deeper is already gone and Under holds a single widget. A teardown that subtracted only the destroyed object's own components would pass. In the new case, Gone has one widget and Below has two, while a sibling called Kept has one. Top therefore starts at 4 and must drop to 1. Such a faulty teardown would leave 3, and one that subtracted too much would fall below 1.

Hidden and disabled widgets need a decision about what is correct. The comment on interfaceInSubtree says that it counts the interface components that the object and those below it hold, and it says nothing about being active. So I expect hiding a panel to leave the count at 1, and a widget added while the panel is hidden to raise it to 2. Showing the panel again and disabling one widget must keep it at 2. This is worth pinning because a count that followed visibility would look plausible to someone changing SetActive later.

The detached case stops once the tree hangs under Holder with a count of 1. That proves that the existing count is carried over, but not that later changes inside the attached tree reach Holder. Part is still at hand there, so adding a second widget to it must bring Holder, the added root and Part to 2 each.

None of this needs more from the program than its headers already declare, and the existing comparisons stay as they are. I leave out copies made by Instantiate. Copying probably depends on registered types, and Widget is a plain local struct, so that case would need setup that has little to do with counting. The comment above Widget describes how the tests compare counts, so it should also mention the recount.

@@ -17,7 +17,8 @@
 // is below it. Widget answers true and is counted; Plain keeps the inherited answer and is not.
 // The tests build small trees in an empty scene, change them step by step and compare the counts
 // after each step. Additions and moves are read back at once, while a destroy needs a frame to
-// pass first.
+// pass first. Where Recount is called, it goes through a whole tree and holds each object's count
+// against the components found there, so objects that Counts was not given are checked as well.
 struct Widget final : engine::Component {
   bool IsInterface() const override { return true; }
 };
@@ -35,6 +36,17 @@
     std::vector<int> out;
     for (const engine::GameObject* o : objects) out.push_back(o->interfaceInSubtree());
     return out;
+  }
+  // Counts the interface components of a tree anew, checks the count each of its objects holds
+  // against the result and returns the total. Destroyed parts are left out.
+  static int Recount(const engine::GameObject& o) {
+    int found = 0;
+    for (const auto& c : o.components())
+      if (!c->IsDestroyed() && c->IsInterface()) ++found;
+    for (const auto& child : o.children())
+      if (!child->IsDestroyed()) found += Recount(*child);
+    EXPECT_EQ(o.interfaceInSubtree(), found) << o.Path();
+    return found;
   }
   // The destroy is carried out at the end of a frame, so one frame runs before the counts are
   // read. The caller must not use the reference afterwards.
@@ -63,6 +75,13 @@
   EXPECT_EQ(Counts({&root, &child, &leaf}), (V{2, 2, 1}));
   Destroy(first);
   EXPECT_EQ(Counts({&root, &child, &leaf}), (V{1, 1, 0}));
+  // Two widgets on one object count as two and go one at a time.
+  leaf.AddComponent<Widget>();
+  Widget& last = leaf.AddComponent<Widget>();
+  EXPECT_EQ(Counts({&root, &child, &leaf}), (V{3, 3, 2}));
+  Destroy(last);
+  EXPECT_EQ(Counts({&root, &child, &leaf}), (V{2, 2, 1}));
+  EXPECT_EQ(Recount(root), 2);
 }
 
 TEST_F(InterfaceCount, FollowsObjectsMovedAndDestroyed) {
@@ -78,6 +97,8 @@
   // runs in between, so the counts must be right when SetParent returns.
   under.transform().SetParent(&b.transform(), false);
   EXPECT_EQ(Counts({&a, &b, &under}), (V{0, 2, 2})) << "moved to another parent";
+  EXPECT_EQ(Recount(a), 0);
+  EXPECT_EQ(Recount(b), 2);
   under.transform().SetParent(nullptr, false);
   EXPECT_EQ(Counts({&a, &b, &under}), (V{0, 0, 2})) << "made a root";
   under.transform().SetParent(&a.transform(), false);
@@ -85,8 +106,56 @@
 
   Destroy(deeper);
   EXPECT_EQ(Counts({&a, &under}), (V{1, 1})) << "a child destroyed";
+  EXPECT_EQ(Recount(a), 1);
   Destroy(under);
   EXPECT_EQ(Counts({&a}), (V{0})) << "the whole subtree destroyed";
+}
+
+TEST_F(InterfaceCount, MovesBetweenBranchesKeepTheRootsCount) {
+  engine::GameObject& root = engine::GameObject::Create("Root");
+  engine::GameObject& left = engine::GameObject::Create("Left", &root.transform());
+  engine::GameObject& right = engine::GameObject::Create("Right", &root.transform());
+  right.AddComponent<Widget>();
+  engine::GameObject& moved = engine::GameObject::Create("Moved", &left.transform());
+  moved.AddComponent<Widget>();
+  moved.AddComponent<Widget>();
+  EXPECT_EQ(Counts({&root, &left, &right}), (V{3, 2, 1}));
+  // Root is above both the old and the new parent, so it must gain back what it loses. These
+  // moves keep the world placement, as SetParent does by default.
+  moved.transform().SetParent(&right.transform());
+  EXPECT_EQ(Counts({&root, &left, &right}), (V{3, 0, 3})) << "moved to the other branch";
+  moved.transform().SetParent(&root.transform());
+  EXPECT_EQ(Counts({&root, &left, &right}), (V{3, 0, 1})) << "moved up to the root";
+  EXPECT_EQ(Recount(root), 3);
+}
+
+TEST_F(InterfaceCount, ASubtreeDestroyedAtOnceTakesItsWholeCount) {
+  engine::GameObject& top = engine::GameObject::Create("Top");
+  engine::GameObject& kept = engine::GameObject::Create("Kept", &top.transform());
+  kept.AddComponent<Widget>();
+  engine::GameObject& gone = engine::GameObject::Create("Gone", &top.transform());
+  gone.AddComponent<Widget>();
+  engine::GameObject& below = engine::GameObject::Create("Below", &gone.transform());
+  below.AddComponent<Widget>();
+  below.AddComponent<Widget>();
+  EXPECT_EQ(Counts({&top, &kept, &gone, &below}), (V{4, 1, 3, 2}));
+  Destroy(gone);
+  EXPECT_EQ(Counts({&top, &kept}), (V{1, 1})) << "only the sibling's widget is left";
+  EXPECT_EQ(Recount(top), 1);
+}
+
+// The count is of the components held, whether or not they are shown.
+TEST_F(InterfaceCount, HiddenAndDisabledWidgetsStillCount) {
+  engine::GameObject& holder = engine::GameObject::Create("Holder");
+  engine::GameObject& panel = engine::GameObject::Create("Panel", &holder.transform());
+  Widget& widget = panel.AddComponent<Widget>();
+  panel.SetActive(false);
+  EXPECT_EQ(Counts({&holder, &panel}), (V{1, 1})) << "hidden";
+  panel.AddComponent<Widget>();
+  EXPECT_EQ(Counts({&holder, &panel}), (V{2, 2})) << "added while hidden";
+  panel.SetActive(true);
+  widget.SetEnabled(false);
+  EXPECT_EQ(Counts({&holder, &panel}), (V{2, 2})) << "shown again, one widget disabled";
 }
 
 TEST_F(InterfaceCount, DetachedTreesCarryTheirCountWhenAttached) {
@@ -100,6 +169,10 @@
   // live.
   engine::GameObject& added = t_->rt().AddTree(built, &holder.transform());
   EXPECT_EQ(Counts({&holder, &added}), (V{1, 1}));
+  // Part is live now, so a widget added to it must reach Holder as well.
+  part->AddComponent<Widget>();
+  EXPECT_EQ(Counts({&holder, &added, part.get()}), (V{2, 2, 2}));
+  EXPECT_EQ(Recount(holder), 2);
 }
 
 }  // namespace
